Text whose font size comes to less than one pixel on screen is too large on its canvas. The font is raised to one pixel, but the rectangle and the conversion back to canvas units still use the canvas scale. At size 40 and scale 0.01 glyphs are 2.5 times too big, wrap too early and inflate PreferredSize.

Such text should keep its size, wrapping and preferred size in canvas units. Layout() may then report pixels of the one-pixel font instead of screen pixels. A font size of zero or less should show nothing and need no room. Text of one screen pixel or more must stay as it is.

LayoutAt turns the font size into a whole pixel size with lround(fontSize_ * canvasScale) and raises the result to at least 1. The box it lays out into is the rectangle's size times the same canvasScale. PreferredSize and Draw then divide the resulting pixels by the canvas scale to return to canvas units. That is consistent only while the pixel size really is close to fontSize_ * canvasScale.

Once the product falls below one pixel, the font stops shrinking while the box and the divisor keep going. The comment in LayoutAt even names the case: size 40 at scale 0.01 gives 0.4, which rounds to 0 and becomes 1. The font is now 2.5 times larger than the canvas asks for, and nothing afterwards makes up for it. Products from 0.5 up to 1 have a milder form of the same fault, because lround takes them to 1 as well.

Take a 100 by 100 rectangle with size 40 at scale 0.01. Today the box is 1 by 1 pixel and the font is 1 pixel, so one font height covers the whole box, although 40 units should cover less than half of it. If the content measures 5 by 1 pixels with wrapping off, PreferredSize divides by 0.01 and returns 500 by 100 canvas units. Under the new lines the layout scale is 1 / 40 = 0.025, so the box is 2.5 by 2.5 pixels. The same 5 by 1 content then comes back as 200 by 40, which matches a font size of 40.

The remedy is therefore a separate layout scale: the larger of the canvas scale and the scale at which the font is exactly one pixel. LayoutAt uses it for both the pixel size and the box, while PreferredSize and Draw divide by it. Whenever the font covers a pixel or more, the maximum picks the canvas scale itself, so the pixel size, box and divisor are what they are now. I leave ordinary rounding alone, for instance 16.5 to 17, because drawing whole-pixel glyphs unscaled is what keeps them crisp. Dividing by pixelSize / fontSize_ everywhere would correct that rounding too, but it would resample normal text and blur it.

I also consider shrinking the kept result back to screen pixels inside LayoutAt, which would leave both callers untouched. The kept layout would then depend on the ratio between the two scales, and LayoutKey has no field for that. Going from scale 0.01 to 0.005 at size 40 leaves the pixel size and the enlarged box unchanged, so the key would match and return stale rectangles. With the division done by the callers, the kept result still depends only on values held in the key. The price is that Layout() describes sub-pixel text in pixels of the one-pixel font, and I say so in a comment above it. The calls I know of in the drawing tests read the glyph count and the line count, not positions.

A font size of zero has no scale that makes it one pixel, and today it is raised to one pixel like any other small size. With the new scale, text shrinking towards zero would get steadily smaller and then jump back to a one-pixel font at zero itself. So for a size of zero or less I record a pixel size of 0 in the key and keep an empty TextLayoutResult. The 0 also matters for the cache, since it keeps this case apart from a real one-pixel layout in the same box. LayoutScale returns 1 here, which makes the preferred size zero rather than a division by something undefined.

A canvas scale of zero benefits as well. PreferredSize currently divides by that zero, whereas with a positive font size the divisor becomes 1 / fontSize_, and the result is finite. In Draw the glyph rectangles get the same divisor. The check for an empty rectangle stays in front of the objectUv divisions, and it also returns early when a text without size has no glyphs.

Some inaccuracy remains. Advances and line metrics of a one-pixel font are probably coarse, so the proportions of such text are approximate. A larger minimum would measure better, but it would take sizes of a few pixels away from screen resolution, where they are drawn crisply today.

A test should compare PreferredSize for size 40 at scales 0.01 and 0.02 with the same rectangle. Both use a layout scale of 0.025, so the results should be equal, while today they differ. It should also check that a size of 0 gives no glyphs and a zero preferred size, and that going from size 0 to size 1 at scale 1 lays the text out again. A case at scale 1.5 should confirm that size 40 is still set at 60 pixels.

@@ -1,6 +1,9 @@
 /*
- * Lays text out in screen pixels and divides by the scale to get back to canvas units. Layout and
- * PreferredSize take the scale from the canvas, Draw from its drawer, and all go through LayoutAt,
+ * Lays text out in pixels and divides by the layout's scale to get back to canvas units. That is
+ * the canvas's scale, so the pixels are the screen's, unless the font would be smaller than one
+ * pixel: then it is the scale that makes the font one pixel, and the text keeps its size on the
+ * canvas. Layout and PreferredSize take the canvas's scale from the canvas, Draw from its drawer,
+ * and all go through LayoutAt,
  * which keeps a single result. The reference it returns is to that kept result, so a later call
  * can change what it shows.
  */
@@ -16,6 +19,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Fonts are set at whole pixel sizes, so this is the smallest one.
+constexpr float kMinPixelSize = 1.0f;
+
+// Layout pixels per canvas unit: the canvas's scale, or the larger one at which the font reaches
+// the smallest pixel size. The box and the way back to canvas units must both use it, or small
+// text would grow against its rectangle. A font without size has no such scale and gets 1.
+float LayoutScale(float fontSize, float canvasScale) {
+    if (fontSize <= 0) return 1.0f;
+    return std::max(canvasScale, kMinPixelSize / fontSize);
+}
+
+}  // namespace
+
 // A new style setting must be compared here too, or changing it would leave the old layout in use.
 bool Text::LayoutKey::operator==(const LayoutKey& o) const {
     return text == o.text && font == o.font && style.pixelSize == o.style.pixelSize &&
@@ -29,6 +47,8 @@
     return c ? c->ScaleFactor() : 1.0f;
 }
 
+// For a font smaller than a screen pixel the result is in pixels of the one-pixel font, which are
+// finer than the screen's.
 const TextLayoutResult& Text::Layout() const {
     return LayoutAt(CanvasScale());
 }
@@ -40,26 +60,33 @@
     key.text = text_;
     key.font = font;
     key.style = style_;
-    // Size 40 at scale 1.5 gives 60 pixels; at scale 0.01 it rounds to 0 and is raised to 1.
-    key.style.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * canvasScale)));
-    key.box = rectTransform().Size() * canvasScale;
+    // Size 40 at canvas scale 1.5 gives 60 pixels; at 0.01 the layout's scale is 0.025, which gives
+    // 1 pixel and a box 2.5 times the one on screen.
+    const float scale = LayoutScale(fontSize_, canvasScale);
+    // 0 stands for a font without size, and keeps its empty layout apart from a one-pixel one.
+    const bool hasSize = fontSize_ > 0;
+    key.style.pixelSize = hasSize ? static_cast<int>(std::lround(fontSize_ * scale)) : 0;
+    key.box = rectTransform().Size() * scale;
     key.generation = library.Glyphs().Generation();
     if (key == key_) return layout_;
-    layout_ =
-        font ? LayoutText(text_, *font, key.style, key.box, library.Glyphs()) : TextLayoutResult{};
+    layout_ = font && hasSize
+                  ? LayoutText(text_, *font, key.style, key.box, library.Glyphs())
+                  : TextLayoutResult{};
     key.generation = layout_.generation;  // laying out may have started the atlas afresh
     key_ = std::move(key);
     return layout_;
 }
 
 Vector2 Text::PreferredSize() const {
-    const float scale = CanvasScale();
-    return Layout().contentSize / scale;
+    const float canvasScale = CanvasScale();
+    return LayoutAt(canvasScale).contentSize / LayoutScale(fontSize_, canvasScale);
 }
 
 void Text::Draw(GraphicDrawer& drawer) const {
-    const float scale = drawer.CanvasScale();
-    const TextLayoutResult& layout = LayoutAt(scale);
+    const float canvasScale = drawer.CanvasScale();
+    const TextLayoutResult& layout = LayoutAt(canvasScale);
+    // The glyphs are in the layout's pixels, which are not the screen's for very small text.
+    const float scale = LayoutScale(fontSize_, canvasScale);
     const Rect r = rectTransform().GetRect();
     // An empty rectangle must stop here, as its width and height divide below.
     if (layout.glyphs.empty() || r.width <= 0 || r.height <= 0) return;
